The record text fuzz target only requires a game's PDN record to read back when it stands alone, but PDN files hold many games. It should also require that a record with other games before and after it reads back unchanged, and that those neighbours do too, so that mix-ups between games are caught.

The target's opening comment promises that the game written as a PDN record reads back move for move and sound, and the last check compares `g.endresult` and `g.tagresult` with `game.result`. All of this concerns one game. The program, however, has `appendpdn`, which adds a record to a file, and `readpdn`, which is declared to read every game of a text. A reader that carries a FEN, a move or a result from one game into the next would pass this target today.

I want a text with the fuzzed record in the middle and a plain game on each side. The neighbour starts from the starting position, has no moves and ends in "1/2-1/2". Repeating the fuzzed record would be simpler, but identical games hide leaks: a FEN left over from the first copy would be the right one for the second. A neighbour without a FEN tag and without moves shows anything carried over, and placing it on both sides covers leaks into the fuzzed game as well as out of it. I build the text in memory with `pdntext` instead of calling `appendpdn`, because that function dates the record today and needs a file.

Take a first line of "B:W21,22,K30:B1,2,K9" with no choices after it. Today a reader that kept that position for the following game would go unnoticed, because no game follows. With the new checks, the text holds three games, and the third must have an empty `fen` and `startposition()` as its `first`, so such a reader fails. For an empty input the middle game is also a game without moves, and the text is three equal records that must still count as three games.

The middle game is held to the same soundness, first position, moves and results, and its `fen` must equal `g.fen`. The count has to be checked before any indexing. The failure messages print the whole text, since the neighbours matter to the diagnosis. The opening comment needs to state the wider rule. The cost is a second, slightly longer read per input, which I accept.

@@ -1,7 +1,8 @@
 // Record texts: a game played from a position text on the first line (the
 // starting position without one), each following byte choosing one of the
 // legal moves. Every move's record text must read back as that move, and
-// the game written as a PDN record must read back move for move, sound.
+// the game written as a PDN record must read back move for move, sound,
+// alone and between two other games in one text.
 #include <string>
 #include <vector>
 
@@ -62,5 +63,22 @@
     }
     FUZZCHECK(g.endresult == game.result && g.tagresult == game.result, "the result reads back as %s / %s",
               g.endresult.c_str(), g.tagresult.c_str());
+
+    // Games of one text must not mix: the neighbours have no FEN tag and no moves.
+    cli::pdngame plain;
+    plain.result = "1/2-1/2";
+    const std::string neighbour = cli::pdntext(plain, "2026.12.22");
+    const std::string text = neighbour + record + neighbour;
+    const std::vector<cli::pdnreadgame> all = cli::readpdn(text);
+    FUZZCHECK(all.size() == 3, "a text of three games reads as %zu games:\n%s", all.size(), text.c_str());
+    const cli::pdnreadgame& middle = all[1];
+    FUZZCHECK(middle.sound && middle.fen == g.fen && middle.first == game.first && middle.moves == played &&
+                  middle.endresult == game.result && middle.tagresult == game.result,
+              "the record reads back differently between two other games:\n%s", text.c_str());
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        FUZZCHECK(all[i].sound && all[i].fen.empty() && all[i].first == plain.first && all[i].moves.empty() &&
+                      all[i].endresult == plain.result && all[i].tagresult == plain.result,
+                  "game %zu of three does not read back as the game without moves:\n%s", i + 1, text.c_str());
+    }
     return 0;
 }
